The interval tests describe modes 1 and 2 by the order in which the bounds are passed, while the geometry header defines them by the smaller and larger bound. No `IsBetween` case with ascending bounds puts the value on a bound, and `LineIntersection` is tried on a bound of a single range. The tests should describe the modes correctly and cover both bounds in both argument orders.

The comment above the `IsBetween` table says that mode 1 includes only the first bound passed and mode 2 only the second, and that this follows the argument order and not the size. The header says otherwise: with lo and hi as the minimum and maximum of the two bounds, mode 1 is (lo, hi] and mode 2 is [lo, hi). The `LineIntersection` test already agrees with the header. Its crossing at x = 1 lies on the first bound of the range 1 to 2, yet it expects false for mode 1 and true for mode 2.

The table does not expose the contradiction, because its rows with x on a bound all pass 10 first and 5 second. There the first bound is also the larger one, so both readings give the same answers. The rows that pass 5 before 10 use x = 7, x = 11 or NaN, which lie on neither bound. An `IsBetween` that went by argument order would therefore satisfy these rows, and a reader who trusts the comment would pick the wrong mode for ascending bounds.

Two rows of cases with 5 passed before 10 close that gap. For x = 5, a = 5, b = 10 and mode 1, the comment's reading gives true, while the header's interval (5, 10] gives false, so the new case expects false. For x = 10 with the same bounds, mode 1 must give true and mode 2 false. The comment has to change as well, since the new rows would contradict it. The sentence about other modes and NaN is still right and stays.

For `LineIntersection` I replace the single array of expectations with a small table of ranges, each holding the expected result for modes 0 to 3. The range 1 to 2 keeps its present expectations, and its reversed form 2 to 1 expects the same ones. The ranges 0 to 1 and 1 to 0 put the crossing on the larger bound, so mode 1 gives true and mode 2 false. `LineIntersection` probably hands the check to `IsBetween`, but its header comment promises the mode interval on its own account, so I prefer to test it directly. A separate test would have to repeat the two lines and the checks on the point, so I extend the existing loop.

The checks that the point is (1, 0) stay inside the loop and now run for each range and mode, including the combinations that return false. The failure message has to name the two bounds as well as the mode, because the mode alone no longer identifies the case. The parallel-line check after the loop declares its own `p` in the outer scope, so it is unaffected. I considered changing the header to match the old comment instead, but the existing expectation for the range 1 to 2 rules that out.

@@ -20,10 +20,13 @@
         int mode;
         bool inside;
     };
-    // Mode 0 includes both bounds, 1 only the first one passed, 2 only the second and 3 neither.
-    // First and second follow the argument order, not the size. Another mode, or NaN, gives false
-    // even for a value between the bounds.
+    // Mode 0 includes both bounds, 1 only the larger one, 2 only the smaller and 3 neither.
+    // Larger and smaller go by the size, not by the argument order, so each bound is tried with the
+    // bounds passed both ways round. Another mode, or NaN, gives false even for a value between the
+    // bounds.
     const Case cases[] = {
+        {5, 5, 10, 0, true},  {5, 5, 10, 1, false}, {5, 5, 10, 2, true},  {5, 5, 10, 3, false},
+        {10, 5, 10, 0, true}, {10, 5, 10, 1, true}, {10, 5, 10, 2, false}, {10, 5, 10, 3, false},
         {5, 10, 5, 0, true},  {5, 10, 5, 1, false}, {5, 10, 5, 2, true},  {5, 10, 5, 3, false},
         {10, 10, 5, 0, true}, {10, 10, 5, 1, true}, {10, 10, 5, 2, false}, {10, 10, 5, 3, false},
         {7, 5, 10, 3, true},  {7, 5, 10, 4, false}, {7, 5, 10, -1, false}, {11, 5, 10, 0, false},
@@ -55,15 +58,28 @@
 TEST(LineIntersection, CrossingAndModesAndParallel) {
     const TXYPoint xAxis{0, 0};
     const TXYPoint diagonal{1, -1};  // y = x - 1
+    struct Case {
+        double a, b;
+        bool inside[4];  // indexed by the mode
+    };
     // A line is passed as a point with its slope in x and its intercept in y. The lines cross at x
-    // = 1, right on a bound of the range 1 to 2, so the mode decides the result. The crossing
-    // point is delivered even when the result is false.
-    const bool expected[] = {true, false, true, false};
-    for (int mode = 0; mode < 4; ++mode) {
-        TXYPoint p;
-        EXPECT_EQ(LineIntersection(xAxis, diagonal, 1, 2, p, mode), expected[mode]) << mode;
-        EXPECT_EQ(p.x, 1);
-        EXPECT_EQ(p.y, 0);
+    // = 1, right on a bound of every range below, so the mode decides the result. It is the smaller
+    // bound in the first two ranges and the larger one in the last two. The crossing point is
+    // delivered even when the result is false.
+    const Case cases[] = {
+        {1, 2, {true, false, true, false}},
+        {2, 1, {true, false, true, false}},
+        {0, 1, {true, true, false, false}},
+        {1, 0, {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            TXYPoint p;
+            EXPECT_EQ(LineIntersection(xAxis, diagonal, c.a, c.b, p, mode), c.inside[mode])
+                << c.a << " " << c.b << " " << mode;
+            EXPECT_EQ(p.x, 1);
+            EXPECT_EQ(p.y, 0);
+        }
     }
     TXYPoint p;
     EXPECT_FALSE(LineIntersection({2, 1}, {2, 5}, -100, 100, p, 0));
